Several rules for what a screen reader hears in pickers, tables and cells are written more than once. The comma between spoken parts is spelled out separately for the picker's value and for the table texts. Grid cells and table cells repeat the same description. A table row works out its section titles in two separate branches, although together they name neighbouring sections. A later change to one copy can easily miss the other. Please give each of these rules one home, while everything a screen reader reads out stays exactly as it is today.

The same rules appear here in more than one form. `PickerView::describeForAccessibility` appends ", " to `info.value` when something is already there, and `addSpoken` does the same to its `text`. `CollectionViewCell` and `TableViewCell` both set the `ListItem` role and `namedByContent`. `TableView::accessibleItem` calls `sectionTitles` from two conditions. None of this is a bug today, but a change to the separator or to what a cell is would have to be made twice.

The separator looks like a simple case of calling `addSpoken` from the picker, but that would change the output. `addSpoken` returns early for an empty part, while the picker writes the separator before it asks the delegate for the title. With two components titled "Red" and an empty string, the picker's value is "Red, " today, and `addSpoken` would make it "Red". With "Red", an empty title and "Blue", the value is "Red, , Blue" today and would become "Red, Blue".

Dropping the empty title may well sound better, but it is a change in what is read out, and this work should not bring one in unnoticed. So I share only the part that really is common: a small `addSeparator` that writes ", " when the text is not empty. `addSpoken` calls it after its check for an empty part, and the picker calls it directly before appending the title. Both keep their own answer to an empty part, and the separator string is written once.

The picker's method comes before the unnamed namespace that holds `addSpoken`, so the helpers have to be declared earlier. I move that namespace to the top of `ui`. That is better than a forward declaration or a second unnamed namespace, because all the small rules then stand together before their first use.

For the cells, a `describeCell` helper in the same namespace sets the role and the flag, and both overrides call it. The overrides themselves have to stay, since each class declares its own. A common base class for the two cells would also remove the repetition, but it would change the class declarations, which is far too much for two assignments.

The row's section titles gain the most. At present the first row of a section walks back over the empty sections above it and says the titles from there to its own section. Then, separately, the last row of the table says the titles from `path->section + 1` to the last section. These two ranges touch: the second begins right after the first ends. A row therefore says one contiguous run of titles, and only the two ends of that run need to be worked out.

The start is the row's own section when `path->row()` is 0, and the next section otherwise. The backward walk can then run for any row without a condition. For a later row, `first - 1` is its own section, which has at least that row, so `itemCount(first - 1) == 0` is false and the loop stops at once. The end is `sectionCount() - 1` when the row is the table's last item, and `path->section` in every other case.

Take three sections titled "A (0)", "B (2)" and "C (0)" with 0, 2 and 0 rows, and a header line "Account". For index 0 the present code moves `first` from 1 to 0 and gives "Account, A (0), B (2)". The new code gets the same `first`, a `last` of 1, and the same text. For index 1 the present code skips the first branch and asks for titles 2 to 2, giving "C (0)". The new code starts `first` at 2, stops there because section 1 has two rows, sets `last` to 2, and also gives "C (0)".

Two more cases deserve care. If section B had a single row, that row would be both first and last: today it joins titles 0 to 1 with title 2, and the new code asks once for 0 to 2, which reads the same because `sectionTitles` joins its parts as they are said. A row in the middle, neither first in its section nor last in the table, gets a `first` one greater than its `last`. Such an empty range is not new: the last row of the last section already passes one when it is not the first row there, and it has to say nothing.

The header line keeps its place. It is still assigned only for index 0, before the titles are added, so it comes first and takes a separator only when a title follows. The comments in `accessibleItem` need rewriting, because they describe the two branches; the new ones explain where the run begins and ends, and why a later row never reaches back. The cost is one extra `itemCount` call for rows that are not first in their section, which is small beside the item lookup that has just been made.

Tests should pin the strings as they are read out now. For tables, that means a first row below empty sections, a last row above empty sections, a single row with empty sections on both sides, and a middle row with an empty description. For pickers, a component with an empty title between two others should keep "Red, , Blue", since that is the result a later cleanup would most easily change. For the cells, checking the role and `namedByContent` on one grid cell and one table cell is enough.

@@ -7,6 +7,28 @@
 
 namespace ui {
 
+namespace {
+
+// Separates what the text says so far, if anything, from the part that comes next.
+void addSeparator(std::string& text) {
+    if (!text.empty()) text += ", ";
+}
+
+// Adds a part to the text; an empty part adds no separator either.
+void addSpoken(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    addSeparator(text);
+    text += part;
+}
+
+// A cell of a grid or a table: an item of its list, named by what it shows.
+void describeCell(AccessibleInfo& info) {
+    info.role = QAccessible::ListItem;
+    info.namedByContent = true;
+}
+
+}  // namespace
+
 void PickerView::describeForAccessibility(AccessibleInfo& info) const {
     info.role = QAccessible::ComboBox;
     info.adjustable = true;
@@ -15,7 +37,7 @@
     for (int c = 0; c < static_cast<int>(selected_.size()); ++c) {
         const int row = selected_[static_cast<std::size_t>(c)];
         if (row < 0 || !delegate_) continue;
-        if (!info.value.empty()) info.value += ", ";
+        addSeparator(info.value);
         info.value += delegate_->titleForRow(self, row, c);
     }
 }
@@ -28,16 +50,6 @@
     chooseRow(to, c);
     return true;
 }
-
-namespace {
-
-void addSpoken(std::string& text, const std::string& part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += ", ";
-    text += part;
-}
-
-}  // namespace
 
 std::string TableView::sectionTitles(int first, int last) {
     std::string titles;
@@ -68,18 +80,19 @@
     AccessibleInfo info = ItemListView<TableViewCell>::accessibleItem(index);
     const auto path = pathOfItem(index);
     if (!path) return info;
-    // The first row of a section says its section's title, after the titles of the empty
-    // sections just above it; the last row says those of the empty sections below it. Every
-    // title on screen is heard, those of empty sections too.
-    if (path->row() == 0) {
-        int first = path->section;
-        while (first > 0 && itemCount(first - 1) == 0) --first;
-        // The first row says the header's line above it too (a reader entering the list
-        // hears the row, not the list's description).
-        if (index == 0) info.description = headerText();
-        addSpoken(info.description, sectionTitles(first, path->section));
-    }
-    if (index == accessibleItemCount() - 1) addSpoken(info.description, sectionTitles(path->section + 1, sectionCount() - 1));
+    // Every title on screen is heard, those of empty sections too: a row says the titles of
+    // one run of sections. For the first row of a section the run starts at the empty sections
+    // just above it; for a later row it starts after its own section (which has rows, so the
+    // walk back stops at once).
+    int first = path->row() == 0 ? path->section : path->section + 1;
+    while (first > 0 && itemCount(first - 1) == 0) --first;
+    // The run ends with the row's own section, so a row in the middle says no title; the last
+    // row goes on over the empty sections below it.
+    const int last = index == accessibleItemCount() - 1 ? sectionCount() - 1 : path->section;
+    // The table's first row says the header's line above it too (a reader entering the list
+    // hears the row, not the list's description).
+    if (index == 0) info.description = headerText();
+    addSpoken(info.description, sectionTitles(first, last));
     return info;
 }
 
@@ -94,13 +107,11 @@
 }
 
 void CollectionViewCell::describeForAccessibility(AccessibleInfo& info) const {
-    info.role = QAccessible::ListItem;
-    info.namedByContent = true;
+    describeCell(info);
 }
 
 void TableViewCell::describeForAccessibility(AccessibleInfo& info) const {
-    info.role = QAccessible::ListItem;
-    info.namedByContent = true;
+    describeCell(info);
 }
 
 }  // namespace ui
